The effect kind tests should cover copies more fully. Today a copy is asked only the queries in the shared table. The recovery buff, the combo multiplier, the random counter and the rage effect each have a query of their own that is asked on the original alone. The affected elements, pet types and targeting flags are not compared either, and no test shows that changing a copy's base number leaves the original alone. Please cover these, including that a copy's raw pet type is -1, because a mistake in copying would otherwise go unnoticed.

The table test makes an effect of each kind, copies it and sends the copy through `checkAnswers` with the same expected answers as the original. That covers what the shared effect interface can ask. It does not cover what a kind offers only on its own class, because a `Query` works on a plain `ZySkillEffect`.

Four of the later tests call such class-specific queries: `applyToRecovery` and `revertRecovery` on the recovery buff, `multiplierForCombos` on the combo kind, `drawsCounter` on the random counter and `appliesAtHp` on the rage kind. In each of them the object under test comes straight from `makeKind`. A copy that lost its class, or answered one of these queries differently, would pass all four tests.

There are two smaller gaps in the table test itself. The values read from the base keys also have plain getters, such as `getAffectProperty` and `isIgnoreDefence`, and the test does not compare them between effect and copy. Also, the last thing done with a copy is to read it. Nothing changes the copy and then looks at the original, so the independence of the two is only assumed.

As the program stands I expect all the new checks to pass. Each kind answers `cloneEffect` with `new Kind(*this)`, which copies the members, and `copy` is documented to give the same kind and parameters with a raw affected pet type of -1. The checks guard that promise. They matter on the day somebody adds a member with special copying or writes a `cloneEffect` by hand.

For the class-specific queries I want one helper, `checkWithCopy`, that runs a check on the effect and then on its copy. The alternative is to repeat the expectations in each test with a second variable. That doubles the numbers to maintain and makes it easy to sharpen one half and forget the other. With a helper the expectations are written once and hold for both objects by construction.

Extending `Query` is the other option the code suggests, but it does not fit. Its `ask` takes a `const ZySkillEffect&`, so each class-specific query would need a cast inside the lambda and some answer for all the kinds that lack the method. The table compares unnamed queries with a base effect, and a base effect has no combo multiplier or HP test to compare with.

The helper casts the result of `copy()` back to the class it was given. A failed cast is itself a finding, since the copy is then no longer the same kind, so it is asserted. The assertion ends only the helper, because it sits in a void function, but the calling test still counts as failed. Two `SCOPED_TRACE` texts say whether the original or the copy gave the wrong answer, which the shared expectations alone would not reveal.

The recovery buff shows the effect of this with numbers. With a multiplier of 1.5, a recovery of 1001 becomes 1501 during the buff, and 1501 / 1.5 is 1000.67, which is cut to 1000. The present lines obtain 1501 and 1000 from the original only. Under the new lines the copy must give 1501 and 1000 as well, so a copy whose multiplier had fallen to 0 would fail: it leaves the recovery alone and answers 1001 at the first step.

I also let the original revert what the copy applied. A buff can probably be copied between its start and its end, and then the object that ends it is not the one that began it. On the helper's first pass this repeats the line before it, because both names refer to the same object. On the second pass it is a real cross-check, and it costs one line.

The random counter needs more care because the generator belongs to the whole process. If the copy simply went on after the original, it would meet draws that nobody recorded. I therefore move the `drawsAfterSeed(11, kDraws + 1)` call inside the check, so that the seed is set again for each object. Both then face the same 2000 draws, and the comparison of `lrand48()` with `draws[kDraws]` shows for each of them that a query costs exactly one draw.

For one draw the rule is easy to follow. A draw whose remainder mod 100 is 30 fires and one with 31 does not, so 31 of the 100 remainders fire and about 620 hits are expected. Today those bounds of 500 and 800 are tested for the original alone. The same bounds now apply to the copy, with a fresh `fired` count that starts at 0 on each pass, so the hits of the two are never added together.

The combo and rage checks draw nothing and change nothing, so they only have to run inside the helper. For the rage kind I put the loop over the cases inside the check and not the other way round. One copy then serves the whole list, and the trace text covers all of its cases. The combo test builds a new effect for each case already, so there the helper sits inside the existing loop and copies once per case.

For the plain getters I compare the copy with the effect itself, since the fixture does not need to state these values a second time. The raw pet type is the exception. It has to be -1 on a copy whatever the original read, so that line compares with the constant. If it compared with the original, it would fail for any configuration that sets a raw type, although the copy behaved as documented.

For independence the copy receives the case's base number plus 1000, or plain 1000 when the case names none, and the original then goes through its table once more. Kinds that keep no base number ignore the call, so the step is harmless for them. A case with a base number of 200, for example, leaves the copy at 1200 while the original must still answer as it does for 200. This has to come after the copy's own table check, because that check needs the copied number intact.

@@ -156,6 +156,35 @@
     // that returns one.
     EXPECT_TRUE(effect->initWithData(config));
     return effect;
+}
+
+// Runs `check` on the effect and then on a copy of it, which must be of the same class. Meant for
+// the queries a kind has beyond the effect interface: the table above cannot ask them, so it does
+// not show whether a copy still answers them.
+template <class Kind, class Check>
+void checkWithCopy(const Kind& effect, const Check& check) {
+    {
+        SCOPED_TRACE("the effect itself");
+        check(effect);
+    }
+    SCOPED_TRACE("a copy of the effect");
+    auto* copy = dynamic_cast<Kind*>(effect.copy());
+    // Ends this helper only; the failure still counts for the calling test.
+    ASSERT_NE(copy, nullptr);
+    check(*copy);
+}
+
+// Compares the parameters that have plain getters and so no place in the table of queries.
+void expectParametersCopied(const ZySkillEffect& effect, const ZySkillEffect& copy) {
+    EXPECT_EQ(copy.getAffectProperty(), effect.getAffectProperty());
+    EXPECT_EQ(copy.getAffectProperty2(), effect.getAffectProperty2());
+    EXPECT_EQ(copy.getAffectPetType(), effect.getAffectPetType());
+    EXPECT_EQ(copy.getAffectPetType2(), effect.getAffectPetType2());
+    EXPECT_EQ(copy.isAllTargets(), effect.isAllTargets());
+    EXPECT_EQ(copy.isIgnoreDefence(), effect.isIgnoreDefence());
+    EXPECT_EQ(copy.isIgnoreElement(), effect.isIgnoreElement());
+    // The raw pet type is not taken over: a copy has -1 whatever the effect read.
+    EXPECT_EQ(copy.getAffectRawPetType(), -1);
 }
 
 // Checks `effect` against the case; queries the case does not name must answer as the base does
@@ -236,6 +265,11 @@
         // The copy goes through the same table after the base number was set, so a field forgotten
         // in copying shows up as a wrong answer.
         checkAnswers(*copy, *base, c["expect"], who + " copy");
+        expectParametersCopied(*effect, *copy);
+        // The two are independent: another base number on the copy must not reach the effect, which
+        // goes through its table once more. Without a "base" in the case the sum is 1000.
+        copy->setBaseNum(c["base"].asInt() + 1000);
+        checkAnswers(*effect, *base, c["expect"], who + " after a change to its copy");
     }
     // The table covers every id the factory makes.
     ZySkillEffectFactory* factory = ZySkillEffectFactory::sharedInstance();
@@ -363,11 +397,15 @@
             136,
             parse(std::string(R"({"skill_affect_time": 3, "skill_value": ")") + c.value + "\"}")));
         ASSERT_NE(e, nullptr);
-        int during = e->applyToRecovery(c.recovery);
-        EXPECT_EQ(during, c.during);
-        // The end of the buff gets only the boosted number, not the original. With 1.5 that means
-        // 1501 / 1.5 = 1000.67, cut to 1000, one less than at the start.
-        EXPECT_EQ(e->revertRecovery(during), c.after);
+        checkWithCopy(*e, [&](const ZySkillAddRecoveryStatusEffect& buff) {
+            int during = buff.applyToRecovery(c.recovery);
+            EXPECT_EQ(during, c.during);
+            // The end of the buff gets only the boosted number, not the original. With 1.5 that
+            // means 1501 / 1.5 = 1000.67, cut to 1000, one less than at the start.
+            EXPECT_EQ(buff.revertRecovery(during), c.after);
+            // What a copy has applied can be taken back by the effect it was copied from.
+            EXPECT_EQ(e->revertRecovery(during), c.after);
+        });
     }
 }
 
@@ -393,7 +431,9 @@
         SCOPED_TRACE(std::string(c.config) + " at " + std::to_string(c.combos));
         auto* e = dynamic_cast<ZySkillComboAttackMultiEffect*>(makeKind(218, parse(c.config)));
         ASSERT_NE(e, nullptr);
-        EXPECT_FLOAT_EQ(e->multiplierForCombos(c.combos), c.multi);
+        checkWithCopy(*e, [&](const ZySkillComboAttackMultiEffect& combo) {
+            EXPECT_FLOAT_EQ(combo.multiplierForCombos(c.combos), c.multi);
+        });
     }
 }
 
@@ -452,17 +492,21 @@
     auto* counter = dynamic_cast<ZySkillCounterRandAttackEffect*>(
         makeKind(212, parse(R"({"skill_value": 2, "skill_value2": 30})")));
     ASSERT_NE(counter, nullptr);
-    std::vector<long> draws = drawsAfterSeed(11, kDraws + 1);
-    int fired = 0;
-    for (int i = 0; i < kDraws; ++i) {
-        bool fires = counter->drawsCounter();
-        EXPECT_EQ(fires, draws[i] % 100 <= 30) << "draw " << i;
-        fired += fires;
-    }
-    EXPECT_EQ(lrand48(), draws[kDraws]);
-    // 31 of 100 values fire, so about 620 of the 2000 are expected; the bounds are 500 and 800.
-    EXPECT_GT(fired, kDraws / 4);
-    EXPECT_LT(fired, kDraws * 2 / 5);
+    checkWithCopy(*counter, [&](const ZySkillCounterRandAttackEffect& e) {
+        // Seeded inside the check, so the copy meets the same draws as the effect before it.
+        std::vector<long> draws = drawsAfterSeed(11, kDraws + 1);
+        int fired = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            bool fires = e.drawsCounter();
+            EXPECT_EQ(fires, draws[i] % 100 <= 30) << "draw " << i;
+            fired += fires;
+        }
+        EXPECT_EQ(lrand48(), draws[kDraws]);
+        // 31 of 100 values fire, so about 620 of the 2000 are expected; the bounds are 500 and
+        // 800.
+        EXPECT_GT(fired, kDraws / 4);
+        EXPECT_LT(fired, kDraws * 2 / 5);
+    });
 }
 
 TEST(ZySkillEffectKinds, RageAppliesAtOrBelowItsHpPercentage) {
@@ -480,9 +524,11 @@
     // total of 0 gives false whatever the current HP.
     const Case cases[] = {{310, 1000, false}, {301, 1000, false}, {300, 1000, true}, {3, 10, true},
                           {0, 1000, true},    {0, 0, false},      {5, 0, false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(rage->appliesAtHp(c.cur, c.total), c.applies) << c.cur << " of " << c.total;
-    }
+    checkWithCopy(*rage, [&](const ZySkillHPAttackUpEffect& e) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(e.appliesAtHp(c.cur, c.total), c.applies) << c.cur << " of " << c.total;
+        }
+    });
 }
 
 TEST(ZySkillEffectKinds, ChargeKeepsItsStrikesThroughTheTurnCountdown) {
